The append tests spell out the same two file paths in nearly every statement, and both tests write their two files by hand before appending. The folder is the only difference between source and destination, so the checks are hard to scan and a mix-up between work1 and work2 is easy to miss. Please have the source and destination set up in one shared place, so that each test states just its contents and its expectations. The expected length in the piece-size test should also follow from the destination's contents instead of repeating 500. All existing checks must stay as strict as they are.

Both tests need the same starting point: a fresh `WorkTree`, a source file in `work1`, a destination file in `work2`, and an append from the first to the second. Today each test builds this from raw pieces. The name `"kestrove.dat"` is written five times in the piece-size test and nine times in the failure test, always joined to either `w.work1` or `w.work2`. That single digit is all that says which side a statement is about.

The repetition hides what the tests are for. In the failure test the interesting facts are that the destination has grown, that `CutFileBack` restores it, and that missing files are refused. Each of those checks carries a full path expression, so a reader has to compare the digits to be sure that the length being checked belongs to the file being cut. A slip there could make a check look at the source instead, and nothing in the wording would give it away.

I want a small struct in this test file, `DatPair`, that owns the `WorkTree`, holds the two paths as `sourceDat` and `destinationDat`, and writes the given contents in its constructor. The path names match the parameter names of `AppendMessageTexts`, so the two read alike. A member function `append` makes the ordinary call from source to destination with the caller's buffer. It returns the `Status` unchanged, so the assertions stay in the test bodies and a failure is still reported at the line of the test that made it.

A gtest fixture class would be the other obvious choice, but it does not suit the piece-size test. That test goes through seven sizes inside one `TEST`, and each size gets its own work tree and its own source contents. A fixture gives one object per test, so the loop would have to rebuild or clean the tree itself. A plain struct constructed in the loop body keeps the present behaviour of a new tree for each size. It stays local to this file because its file name and its single append operation serve these tests alone.

Two details of the struct matter. The tree has to be declared before the two paths, because their default initialisers read `tree.work1` and `tree.work2`, and members are initialised in declaration order. The constructor takes two strings of the same type, so the compiler cannot catch them being swapped. I give them in the order source, then destination, as `AppendMessageTexts` does. Swapped contents would still fail the byte comparison in the piece-size test for most sizes, since the patterns use different seeds.

For a size of `piece + 1`, the present lines write 500 destination bytes and `piece + 1` source bytes, then expect a length of `500 + size`, which is `piece + 501`. With the struct the same bytes land in the same two files, and the expectation becomes `destination.size() + size`. Since `destination` is `Pattern(500, 1)`, that is again `piece + 501`. The number 500 then stands only where the contents are made, so changing it there cannot leave the assertion behind.

In the failure test the source is `Pattern(3 * kTransferBufferSize, 4)` and the destination `Pattern(500, 3)`, before and after. The files are written before `FaultInjector::arm` is called, and this must remain so: the constructor runs ahead of it, and only the append itself lies between arming and disarming. The injector still fails the second read, the file is still expected to be longer than 500 bytes, and `CutFileBack` is still given 500 as the length to restore.

The three checks on missing files do not fit `append`, because each names a path that is deliberately absent. They keep calling `AppendMessageTexts` and `CutFileBack` directly and build `"absent.dat"` from the tree, so the unusual path stands out beside `sourceDat` or `destinationDat`. No new case is needed, since the behaviour under test does not change; what has to hold is that every existing assertion survives with the same operands.

@@ -23,46 +23,57 @@
     return s;
 }
 
+// The two text files of an append, written with the given contents into a fresh work tree: the
+// source's in work1, the destination's in work2.
+struct DatPair {
+    WorkTree tree;  // declared first: the paths below are made from it
+    std::filesystem::path sourceDat = tree.work1 / "kestrove.dat";
+    std::filesystem::path destinationDat = tree.work2 / "kestrove.dat";
+
+    DatPair(const std::string& source, const std::string& destination) {
+        WriteBytes(destinationDat, destination);
+        WriteBytes(sourceDat, source);
+    }
+    Status append(TransferBuffer& buffer) const {
+        return AppendMessageTexts(sourceDat, destinationDat, buffer);
+    }
+};
+
 TEST(AppendMessageTexts, AppendsTheWholeSourceByteForByteAroundThePieceSize) {
     const std::size_t piece = kTransferBufferSize;
     TransferBuffer buffer;  // one buffer serves every append
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1}, piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1}) {
         SCOPED_TRACE(size);
-        WorkTree w;
         const auto destination = Pattern(500, 1);
         const auto source = Pattern(size, 2);
-        WriteBytes(w.work2 / "kestrove.dat", destination);
-        WriteBytes(w.work1 / "kestrove.dat", source);
-        ASSERT_TRUE(AppendMessageTexts(w.work1 / "kestrove.dat", w.work2 / "kestrove.dat", buffer));
-        const auto result = ReadBytes(w.work2 / "kestrove.dat");
-        ASSERT_EQ(result.size(), 500 + size);
+        const DatPair dats(source, destination);
+        ASSERT_TRUE(dats.append(buffer));
+        const auto result = ReadBytes(dats.destinationDat);
+        ASSERT_EQ(result.size(), destination.size() + size);
         EXPECT_TRUE(result == destination + source);
     }
 }
 
 TEST(AppendMessageTexts, AFailedAppendIsUndoneByCuttingTheFileBack) {
-    WorkTree w;
     const auto destination = Pattern(500, 3);
-    WriteBytes(w.work2 / "kestrove.dat", destination);
-    WriteBytes(w.work1 / "kestrove.dat", Pattern(3 * kTransferBufferSize, 4));
+    const DatPair dats(Pattern(3 * kTransferBufferSize, 4), destination);
     TransferBuffer buffer;
     // The first piece is already in the destination when this read fails, so the file has grown
     // past its 500 bytes. AppendMessageTexts leaves it that way; the caller has to note the old
     // length beforehand and pass it to CutFileBack.
     FaultInjector::arm(FaultPoint::Read, 2);  // the second 64 KiB read of the source
-    const auto status =
-        AppendMessageTexts(w.work1 / "kestrove.dat", w.work2 / "kestrove.dat", buffer);
+    const auto status = dats.append(buffer);
     FaultInjector::disarm();
     EXPECT_FALSE(status);
-    EXPECT_GT(ReadBytes(w.work2 / "kestrove.dat").size(), destination.size()) << "partly written";
-    ASSERT_TRUE(CutFileBack(w.work2 / "kestrove.dat", destination.size()));
-    EXPECT_EQ(ReadBytes(w.work2 / "kestrove.dat"), destination);
+    EXPECT_GT(ReadBytes(dats.destinationDat).size(), destination.size()) << "partly written";
+    ASSERT_TRUE(CutFileBack(dats.destinationDat, destination.size()));
+    EXPECT_EQ(ReadBytes(dats.destinationDat), destination);
 
-    EXPECT_FALSE(AppendMessageTexts(w.work1 / "absent.dat", w.work2 / "kestrove.dat", buffer));
-    EXPECT_FALSE(AppendMessageTexts(w.work1 / "kestrove.dat", w.work2 / "absent.dat", buffer));
+    EXPECT_FALSE(AppendMessageTexts(dats.tree.work1 / "absent.dat", dats.destinationDat, buffer));
+    EXPECT_FALSE(AppendMessageTexts(dats.sourceDat, dats.tree.work2 / "absent.dat", buffer));
     // Cutting a missing file fails even when the wanted length is 0.
-    EXPECT_FALSE(CutFileBack(w.work2 / "absent.dat", 0));
+    EXPECT_FALSE(CutFileBack(dats.tree.work2 / "absent.dat", 0));
 }
 
 }  // namespace
